Clean up how `Director` stores queued input. A queued event is currently one record with the fields of a touch, a key and a wheel turn side by side, plus two booleans that say which of them count. A wheel turn therefore also looks like a touch that begins with id 0, and the dispatch code stays correct only by testing the booleans in the right order. Each queued event should carry just the data of its own kind, so that the kinds cannot be confused. What handlers receive, and when, must stay exactly as it is, during transitions too.

`Director::InputEvent` is a flat struct of eight fields shared by three kinds of event. `isKey` and `isWheel` select the kind, and a touch is whatever remains when both are false. The comment above the struct has to explain which fields belong to which kind, because the type itself does not. Nothing prevents a record with both booleans set, and nothing prevents code from reading `notches` on a key.

The defaults make this worse than it first looks. `phase` defaults to `TouchPhase::Began` and `id` to 0, so every key and wheel event is also a well-formed beginning touch. The only protection is that `dispatchQueuedInput` tests `isKey` and `isWheel` before it reaches the touch code. If somebody adds a fourth kind and forgets its test, the symptom is a phantom finger with id 0, not an error.

A concrete case shows it. `injectScroll` with location (300, 400) and 1 notch queues a record with `isWheel` true, `location` (300, 400) and `notches` 1. It also holds `phase` Began, `id` 0, `key` `KeyCode::None` and `pressed` false. Six of the eight fields are either noise or a flag that says to ignore the noise. In the new form the same call queues a wheel value that holds the location and the notches, and there is no phase or id to misread.

The inject methods share the awkwardness. Each one except `injectTap`, which only calls `injectTouch` twice, creates a default event, sets its flag where it has one, copies its arguments field by field and pushes the result. A forgotten assignment compiles and silently queues a default. If the event is built from the arguments in one expression, each method becomes a single statement, and the fields it fills are exactly the fields that the kind has.

I want a `std::variant` of three small structs, held in a single `data` member of `InputEvent`. The alternative closest to the present code is one enum for the kind in place of the two booleans. That removes the state with both flags set, but it keeps the shared fields, so a wheel turn still carries a phase and an id. The variant solves both problems, and it needs only the `<variant>` header from the standard library.

A class hierarchy with a virtual dispatch method is another option, but it needs a heap allocation per event and pointers in the queue. Input events are small values that live for at most a few frames, so value storage suits them better. Separate queues for touches, keys and wheel turns would be worse still, because they lose the relative order in which the host injected the events.

The header only forward-declares `InputEvent` as a private nested struct and stores a vector of it. Its definition can therefore change freely here, as long as the name stays. I nest the three payload structs inside it. That keeps their names out of the engine namespace, and `Director`'s member functions can still reach them. They get no default member initializers, since every construction supplies all the values.

For dispatch I considered `std::visit` with one overload per kind. The touch path needs `touches`, `blocked` and early exits from the loop body, so it would have to move into a function with several parameters, or into a long lambda. Two `std::get_if` tests followed by a `std::get` for the touch keep the existing shape of the loop and leave the touch logic where a reader expects it.

The last step differs from today in one useful way. At present a record with neither flag set is assumed to be a touch. With `std::get`, a kind that no branch handles throws `std::bad_variant_access` at that line. Only the three kinds exist, so this cannot happen now. It simply means that a later addition fails visibly during its first test instead of behaving like a finger.

The transition case needs care. Today the `blocked` branch comes first and contains a compound condition: not a key, not a wheel, not Began and not Moved. Only then is the id erased from `touches`. I sort out the kind first and consult `blocked` inside each branch. A blocked key or wheel turn is skipped without reaching the dispatcher, and a blocked touch erases its id only when it ends the touch.

"Ends the touch" is currently expressed by exclusion in two ways: not Began and not Moved in the blocked branch, and not Moved near the bottom of the loop, after Began has been handled. `TouchPhase` has exactly four values, so both mean Ended or Cancelled. I give the touch payload a small `endsTouch` predicate that says so directly, and both places use it. For all four phases the outcome is the same as before.

Here is a trace of an Ended touch with id 0 that arrives while a transition plays. Under the present lines both flags are false and the phase is neither Began nor Moved, so `touches.erase(0)` runs and the loop continues without a dispatch. Under the new lines neither `std::get_if` matches, the touch is read, `blocked` is true, `endsTouch` returns true and `touches.erase(0)` runs. A Moved touch with the same id is dropped in both versions and leaves the map alone.

When nothing is blocked, the touch sequence must not shift at all. An id that begins twice still has its stale touch cancelled before the new one is created. A move or an end for an unknown id is still ignored. The entry is still erased before the handlers of an ending touch run, with the local `RefPtr` keeping the touch alive. These statements keep their order, and only the source of the phase, id and location changes. Callers such as the desktop loop keep calling `injectTouch` and `injectScroll` with the same arguments.

Tests should pin the behaviour and not the representation. One test can queue a touch, a key and a wheel turn for a single frame and check that the handlers hear them in that order with the injected values. A second should inject just a wheel turn and check that no touch listener receives a Began. A third should inject all three kinds during a transition and check that nothing arrives. A begin repeated with the same id should still produce one cancel followed by the new touch.

@@ -22,20 +22,36 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace engine {
 
-// One queued event of three kinds: with isKey set, key and pressed count; with isWheel set,
-// location and notches count; with both false it is a touch with phase, id and location.
+// One queued event: a touch, a key or a turn of the wheel. Each kind carries its own data and
+// nothing else; the inject methods fill every field.
 struct Director::InputEvent {
-    bool isKey = false;
-    bool isWheel = false;
-    float notches = 0;
-    TouchPhase phase = TouchPhase::Began;
-    int id = 0;
-    Vec2 location;
-    KeyCode key = KeyCode::None;
-    bool pressed = false;
+    // A finger that goes down, moves, lifts or is cancelled at location.
+    struct TouchInput {
+        TouchPhase phase;
+        int id;
+        Vec2 location;
+
+        // True for the two phases after which the finger is no longer down.
+        bool endsTouch() const { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+    };
+
+    // A key that goes down, or up when pressed is false.
+    struct KeyInput {
+        KeyCode code;
+        bool pressed;
+    };
+
+    // A turn of the wheel by notches with the pointer over location.
+    struct WheelInput {
+        Vec2 location;
+        float notches;
+    };
+
+    std::variant<TouchInput, KeyInput, WheelInput> data;
 };
 
 namespace {
@@ -345,27 +361,15 @@
 }
 
 void Director::injectTouch(TouchPhase phase, int id, const Vec2& location) {
-    InputEvent event;
-    event.phase = phase;
-    event.id = id;
-    event.location = location;
-    m_input.push_back(event);
+    m_input.push_back(InputEvent{InputEvent::TouchInput{phase, id, location}});
 }
 
 void Director::injectKey(KeyCode code, bool pressed) {
-    InputEvent event;
-    event.isKey = true;
-    event.key = code;
-    event.pressed = pressed;
-    m_input.push_back(event);
+    m_input.push_back(InputEvent{InputEvent::KeyInput{code, pressed}});
 }
 
 void Director::injectScroll(const Vec2& location, float notches) {
-    InputEvent event;
-    event.isWheel = true;
-    event.location = location;
-    event.notches = notches;
-    m_input.push_back(event);
+    m_input.push_back(InputEvent{InputEvent::WheelInput{location, notches}});
 }
 
 void Director::injectTap(const Vec2& location, int id) {
@@ -389,43 +393,43 @@
     // Input is dropped while a transition plays so no handler acts on a screen that is going away.
     const bool blocked = isInTransition();
     for (const InputEvent& event : input) {
-        if (blocked) {
-            if (!event.isKey && !event.isWheel && event.phase != TouchPhase::Began && event.phase != TouchPhase::Moved) {
-                // The finger is forgotten although no handler is told; otherwise its entry would
-                // stay in the map.
-                touches.erase(event.id);
-            }
+        if (const auto* key = std::get_if<InputEvent::KeyInput>(&event.data)) {
+            if (!blocked) m_eventDispatcher->dispatchKey(key->code, key->pressed);
             continue;
         }
-        if (event.isKey) {
-            m_eventDispatcher->dispatchKey(event.key, event.pressed);
+        if (const auto* wheel = std::get_if<InputEvent::WheelInput>(&event.data)) {
+            if (!blocked) m_eventDispatcher->dispatchScroll(wheel->location, wheel->notches);
             continue;
         }
-        if (event.isWheel) {
-            m_eventDispatcher->dispatchScroll(event.location, event.notches);
+        // Only touches are left; a kind without a branch above would throw here.
+        const auto& finger = std::get<InputEvent::TouchInput>(event.data);
+        if (blocked) {
+            // The finger is forgotten although no handler is told; otherwise its entry would stay
+            // in the map.
+            if (finger.endsTouch()) touches.erase(finger.id);
             continue;
         }
-        if (event.phase == TouchPhase::Began) {
-            if (auto old = touches.find(event.id); old != touches.end()) {
+        if (finger.phase == TouchPhase::Began) {
+            if (auto old = touches.find(finger.id); old != touches.end()) {
                 // An id begun twice: the first touch never ended, so its owners hear a cancel.
                 RefPtr<Touch> stale = old->second;
                 touches.erase(old);
                 m_eventDispatcher->dispatchTouch(TouchPhase::Cancelled, stale.get());
             }
-            RefPtr<Touch> touch = Touch::create(event.id, event.location);
-            touches[event.id] = touch;
-            m_eventDispatcher->dispatchTouch(event.phase, touch.get());
+            RefPtr<Touch> touch = Touch::create(finger.id, finger.location);
+            touches[finger.id] = touch;
+            m_eventDispatcher->dispatchTouch(finger.phase, touch.get());
             continue;
         }
-        auto it = touches.find(event.id);
+        auto it = touches.find(finger.id);
         // Moves and ends without a known touch are dropped, for example from a finger that went
         // down during a transition or was cancelled by one.
         if (it == touches.end()) continue;
         RefPtr<Touch> touch = it->second;
-        touch->moveTo(event.location);
+        touch->moveTo(finger.location);
         // Taken out before the dispatch; the local RefPtr keeps the touch alive for the handlers.
-        if (event.phase != TouchPhase::Moved) touches.erase(it);
-        m_eventDispatcher->dispatchTouch(event.phase, touch.get());
+        if (finger.endsTouch()) touches.erase(it);
+        m_eventDispatcher->dispatchTouch(finger.phase, touch.get());
     }
 }
 
